Rework Base64 decoding. Unpadded text followed by a space or newline currently loses its last one or two bytes: "QUI" decodes to "AB", but "QUI" plus a newline decodes to nothing. Trailing blanks must not change the result, and neither must blanks before the padding. Decoding to a string or a file also builds the entire result in a temporary heap buffer first, which is wasteful for large texts. It should work in small fixed-size pieces instead. A file may then receive several writes, and decoding should stop after a short write.

The core of the present code is the loop in Decode(byte* to). It collects sixtets in a four-element array and counts them in n, and it turns them into bytes inside the loop, right after storing a sixtet. The condition for that is n == 4, or that the very next character is the terminator or '='. Spaces and '\n' are skipped by a separate branch at the top of the loop, which advances p and continues.

Those two parts do not work together at the end of a text. When an unfinished group is followed by a blank, the check after the last sixtet sees the blank and not the end, so it does not flush. The skipping branch then consumes the blank, the while condition sees the terminator or '=', and the loop ends with n still at 2 or 3. Nothing after the loop looks at n, so those sixtets are dropped without any sign to the caller.

Take "QUI" followed by '\n'. After the I is stored, n is 3 and *p is '\n', so no bytes are written. The newline is skipped, the loop ends and Decode returns 0. Without the newline, the same three characters give the two bytes "AB". With "QUJDRA" and a newline, the first group gives "ABC", but the R and A are lost, so the result is 3 bytes where it should be 4. "QUI =" fails in the same way, because the space hides the '=' from the check.

Padded text with a trailing newline is fine today, since the '=' directly follows the last sixtet. Blanks between sixtets are fine too, since n survives the skipping. So the fault is narrow, but it is silent, and a newline after the last line is common in text that comes from an editor or a file. A caller who gets fewer bytes than expected has no hint about the reason.

The smallest repair would be a second flush after the loop, or a look past blanks inside the condition. Both would duplicate logic that is already awkward. I prefer to turn the loop around: gather up to four sixtets, skipping blanks on the way, and unpack whatever was gathered once the gathering stops. A full group and a group cut short by the end of the text then take the same path, and there is no separate moment at which a flush can be missed.

That shape also solves the second problem. The string and file forms of Decode each allocate DecodeLength() + 1 bytes, decode everything into that buffer, pass it on and free it. For a large text this is a second block of about the size of the result, held only for the hand-over. If decoding can stop between two groups and go on later, a small buffer on the stack is enough.

So I put the loop into a small struct, base64Reader_t, in the anonymous namespace beside the inverse table. Its only state is the pointer next, because Read always returns between groups and never has to carry loose sixtets to the following call. Since the struct is local to this source file and the signatures of the three Decode forms stay as they are, the class declaration needs no change.

Read takes a limit in groups, not in bytes. A byte limit looks natural, but it goes wrong at the end of an unpadded text, where the last group yields only one or two bytes: a test for three free bytes would refuse a group that actually fits. Decode(byte* to) simply passes length as the limit, because each group that yields bytes uses up several characters, so there are always fewer groups than that. Only the decoded bytes are stored, so the caller's buffer is not touched beyond them.

For the other two forms I choose 1024 groups per block, which is 3072 bytes. That is modest for a stack buffer and large enough to keep the number of file writes low. The size is exactly three times the number of groups, so a full block fits exactly and a short last group fits as well. A result of 5000 bytes arrives as one block of 3072 and one of 1928.

The string form has a rule to preserve: the string ends at the first zero byte of the decoded data. Today this follows from assigning a zero-terminated buffer. In pieces it has to be explicit, because the text after a zero in the first block must not be appended from the second. I terminate each block, take its strlen and go on only when that equals the full block size. A zero byte at position 100 gives a length of 100 and ends the loop, and so does a short last block.

Appending block by block could make the string reallocate repeatedly, as a koStr grows in small steps. I therefore reserve DecodeLength() + 1 bytes first, without keeping the old contents, and then empty the string. The cost is that a string cut short by an early zero keeps more capacity than it needs. I accept that, because the room is freed with the string and the alternative is a separate buffer of the same size.

With a file, the visible difference is that a result above 3072 bytes arrives in several Write calls. Write returns the number of bytes written, which is lower when the device refuses some. With a single call the return value could be ignored, but with several calls, going on after a short write would put later blocks directly behind a gap. The loop therefore stops as soon as the returned count differs from the requested one. A null dest still does nothing, and a text without decoded bytes still causes no write.

Some behaviour I leave alone on purpose. A character outside the alphabet still maps to 0 through the table and counts as a sixtet, and that includes '\r'; only the space and '\n' are skipped. The first '=' still ends the text, whatever follows it. A single leftover sixtet still gives no byte, since 1 * 6 / 8 is 0. An object without a buffer has a null data pointer, which Read treats as the end of the text.

Tests should pin "QUI" with a trailing newline, with a trailing space and with a space before '=', each giving "AB", and "QUJDRA" with a newline giving "ABCD". For the blocks, results of 3071, 3072 and 3073 bytes should come back unchanged from both the string and the file form, provided the string data has no zero bytes. A string case with a zero in the first block and text in the second should end at that zero. A file whose Write returns less than it was given should see no further call.

@@ -2,9 +2,9 @@
  * Keeps one zero-terminated Base64 text in a heap buffer that the object owns, and converts
  * between that text and raw bytes. Encode packs three input bytes at a time into an integer, first
  * byte lowest, and maps its sixtets through the alphabet; Decode goes back through the inverse
- * table and unpacks in the same byte order, so the two must change together. Text given from
- * outside is copied in by SetText. length counts the terminator, and 0 marks an object with no
- * buffer.
+ * table and unpacks in the same byte order, so the two must change together. The three forms of
+ * Decode share one reader, which can stop after any group and go on later. Text given from outside
+ * is copied in by SetText. length counts the terminator, and 0 marks an object with no buffer.
  */
 #include "library/Base64.h"
 
@@ -22,8 +22,8 @@
 // Built at compile time, so the first decode has nothing to set up and no
 // two threads can race on it.
 constexpr base64Table_t MakeDecodeTable() {
-    // The zero fill matters: a character outside the alphabet maps to 0, as 'A' does, so Decode
-    // takes it as a value and does not stop.
+    // The zero fill matters: a character outside the alphabet maps to 0, as 'A' does, so the
+    // reader below takes it as a value and does not stop.
     base64Table_t t{};
     for (int i = 0; i < 64; i++) {
         t.sixtet[static_cast<unsigned char>(sixtet_to_base64[i])] = static_cast<byte>(i);
@@ -32,6 +32,42 @@
 }
 
 constexpr base64Table_t base64_to_sixtet = MakeDecodeTable();
+
+// How much is decoded at a time on the way to a string or a file.
+constexpr int DECODE_BLOCK_GROUPS = 1024;
+constexpr int DECODE_BLOCK_SIZE = DECODE_BLOCK_GROUPS * 3;
+
+// Hands out the bytes of a Base64 text in order. It only ever stops between two groups of four
+// sixtets, so its position in the text is all it has to remember.
+struct base64Reader_t {
+    const byte* next;  // null when there is no text
+
+    // Decodes up to maxGroups groups into `to` and returns the bytes written; fewer than
+    // maxGroups * 3 means that the text has ended.
+    int Read(byte* to, int maxGroups) {
+        byte* out = to;
+        int bytes = 3;
+        for (int group = 0; group < maxGroups && bytes == 3; group++) {
+            // Sixtets missing from the last group stay 0.
+            byte sixtets[4] = {};
+            int n = 0;
+            while (n < 4 && next != nullptr && *next != 0 && *next != '=') {
+                if (*next != ' ' && *next != '\n') {
+                    sixtets[n++] = base64_to_sixtet.sixtet[*next];
+                }
+                next++;
+            }
+            const int joined = IntForSixtets(sixtets);
+            // Whole bytes only: 4 sixtets give 3 bytes, 3 give 2, 2 give 1 and a single one gives
+            // none.
+            bytes = n * 6 / 8;
+            for (int k = 0; k < bytes; k++) {
+                *out++ = static_cast<byte>(joined >> (8 * k));
+            }
+        }
+        return static_cast<int>(out - to);
+    }
+};
 
 }  // namespace
 
@@ -145,49 +181,37 @@
 }
 
 int koBase64::Decode(byte* to) const {
-    if (data == nullptr || data[0] == 0 || data[0] == '=') {
-        return 0;
-    }
-    const byte* p = data;
-    byte* out = to;
-    byte sixtets[4];
-    int n = 0;
-    while (*p != 0 && *p != '=') {
-        if (*p == ' ' || *p == '\n') {
-            p++;
-            continue;
-        }
-        sixtets[n++] = base64_to_sixtet.sixtet[*p++];
-        if (n == 4 || *p == 0 || *p == '=') {
-            for (int k = n; k < 4; k++) {
-                sixtets[k] = 0;
-            }
-            const int joined = IntForSixtets(sixtets);
-            // Whole bytes only: 4 sixtets give 3 bytes, 3 give 2, 2 give 1 and a single one gives
-            // none.
-            const int bytes = n * 6 / 8;
-            for (int k = 0; k < bytes; k++) {
-                *out++ = static_cast<byte>(joined >> (8 * k));
-            }
-            n = 0;
-        }
-    }
-    return static_cast<int>(out - to);
+    base64Reader_t reader{data};
+    // There are always fewer groups than characters, so this limit never cuts the text short.
+    return reader.Read(to, length);
 }
 
 void koBase64::Decode(koStr& dest) const {
-    byte* buffer = new byte[DecodeLength() + 1];
-    const int decoded = Decode(buffer);
-    buffer[decoded] = 0;
-    dest = reinterpret_cast<const char*>(buffer);
-    delete[] buffer;
+    // Room for the whole result at once, so that appending the blocks does not reallocate.
+    dest.EnsureAlloced(DecodeLength() + 1, false);
+    dest.Empty();
+    base64Reader_t reader{data};
+    byte block[DECODE_BLOCK_SIZE + 1];
+    int appended;
+    do {
+        const int decoded = reader.Read(block, DECODE_BLOCK_GROUPS);
+        block[decoded] = 0;
+        const char* text = reinterpret_cast<const char*>(block);
+        appended = static_cast<int>(strlen(text));
+        dest.Append(text);
+        // Less than a full block means that the text or, at a zero byte, the string has ended.
+    } while (appended == DECODE_BLOCK_SIZE);
 }
 
 void koBase64::Decode(koFile* dest) const {
-    byte* buffer = new byte[DecodeLength() + 1];
-    const int decoded = Decode(buffer);
-    if (dest != nullptr && decoded > 0) {
-        dest->Write(buffer, decoded);
-    }
-    delete[] buffer;
-}
+    if (dest == nullptr) {
+        return;
+    }
+    base64Reader_t reader{data};
+    byte block[DECODE_BLOCK_SIZE];
+    int decoded = reader.Read(block, DECODE_BLOCK_GROUPS);
+    // After a short write the next block would land behind a gap, so the loop ends there.
+    while (decoded > 0 && dest->Write(block, decoded) == decoded) {
+        decoded = reader.Read(block, DECODE_BLOCK_GROUPS);
+    }
+}
